AppendMarkupText copies U+FFFE and U+FFFF into its output unchanged, although XML forbids both characters. A token that contains either one therefore makes a whole SVG or XHTML document ill-formed, and a conforming XML parser rejects it. Both should come out as U+FFFD, as U+0080 to U+009F already do. Other markup text and the JSON and quoted outputs should stay as they are.

In AppendMarkupText, the callback for valid multi-byte sequences makes one decision: a code up to 0x9F becomes kReplacement, and anything above that is appended as the original bytes. U+FFFE and U+FFFF are well-formed three-byte UTF-8, so a strict decoder that only refuses overlong forms, surrogates and values above U+10FFFF hands them over as ordinary codes. They are greater than 0x9F, so they go straight into the markup. XML's definition of a character, however, runs from U+E000 to U+FFFD and resumes at U+10000, which leaves out exactly these two. The SVG formatter passes its text through this function, so one such character in a token is enough to make the whole image unparseable. The header also promises valid output of its kind for every input.

Replacing them with U+FFFD is the natural answer, because this callback already does that for the C1 range. A numeric reference such as &#xFFFE; does not help, since XML requires a referenced character to be a legal one too. Dropping the character silently would hide that something was there, which the function avoids in its other replacements.

I want the test in a small predicate next to IsC1OrSeparator, named for markup, because the reasons for the two ranges differ and each deserves a comment. Extending IsC1OrSeparator itself would be wrong: it includes U+2028 and U+2029, which markup deliberately lets through, and it serves the escaped outputs, where JSON and Go string literals may legally hold U+FFFE and U+FFFF. I also keep the condition to these two codes instead of covering the whole family of Unicode noncharacters. XML accepts the others, such as U+FDD0 or U+10FFFF, so they do not break a document, and replacing them would lose text that gets through today.

As an example, take the letter a, then the bytes ef bf bf, then b. The code is 0xFFFF, the present comparison with 0x9F fails, and the output holds ef bf bf between the letters. With the new predicate the output holds ef bf bd there instead. For U+0085, encoded as c2 85, both versions give ef bf bd, since the first half of the predicate keeps the old bound. The replacement for the two new codes is also three bytes long, so the length of the output does not change.

A test should pin down both new codes in markup, together with their neighbours U+FFFD and U+10000, which must pass through unchanged, so that an off-by-one in the condition shows up. It should also confirm that AppendJsonEscaped and AppendQuoted still emit U+FFFE and U+FFFF as raw bytes. An existing case that expects either character to survive in markup is unlikely, but that still has to be checked. The signature stays the same, so callers need no adjustment.

@@ -54,6 +54,17 @@
 // the first test.
 bool IsC1OrSeparator(uint32_t code) { return code <= 0x9F || code == 0x2028 || code == 0x2029; }
 
+// Whether markup may not carry code, which comes from Walk's wide callback as above. A numeric
+// reference would not help, as XML holds the character it names to the same rule.
+bool IsForbiddenInMarkup(uint32_t code) {
+  // The C1 controls: XML 1.0 tolerates them, HTML does not.
+  if (code <= 0x9F) return true;
+  // Valid UTF-8, but XML's character range stops at U+FFFD and resumes at U+10000, so either of
+  // these would make the whole document ill-formed. XML accepts the other noncharacters, such as
+  // U+FDD0, and they are left alone.
+  return code == 0xFFFE || code == 0xFFFF;
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
@@ -180,8 +191,10 @@
         }
       },
       [&](uint32_t code, std::string_view bytes) {
-        // Unlike the other two outputs, this one lets U+2028 and U+2029 through unchanged.
-        if (code <= 0x9F) {
+        // Unlike the other two outputs, this one lets U+2028 and U+2029 through unchanged. With
+        // U+FFFE and U+FFFF it is the other way round: JSON and Go strings may hold them, so only
+        // markup replaces them.
+        if (IsForbiddenInMarkup(code)) {
           out += kReplacement;
         } else {
           out += bytes;
